The automatic player of qorlu-sim can only be run at five fixed skill names, so there is no way to see how a level plays for somebody between, say, the expert and the casual player. Let --skill also take MS:BALLS, the time between clicks and the number of lowest balls looked after. Values out of range are still refused with status 2, and the usage text and the refusal message describe the new form.

The --skill option compares its value with fixed names, and anything that matches none of them ends in the last else branch, which prints the list of names and returns 2. The names are presets of AutoplaySkill, whose two main numbers are clickGapMs and ballsWatched: the expert has 300 ms and 1000 balls, the casual player 900 ms and 2 balls, the novice 1500 ms and 1 ball. That leaves a wide step between the expert and the casual player, and anyone tuning a level's difficulty cannot place a player inside it without changing the program.

I could add more named presets, but each one fixes only one more point, and somebody always wants the next. Two separate options for the gap and the ball count would need a rule for how they combine with a name given before or after them. A value of the form MS:BALLS stays within --skill, so it replaces the whole skill just as a name does. The fields it does not mention keep the defaults of AutoplaySkill, which are the expert's: the player aims, frees wedged balls and does not follow lessons. This also makes 900:2 the same skill as casual and 1500:1 the same as novice, which is a handy check and worth saying in the usage text.

The parsing belongs in that last else branch, because the names are tried first and keep their meaning. I read both numbers with one sscanf call and use %n to require that the whole value is consumed. The field widths, five digits for the gap and four for the balls, keep an overlong number from overflowing: the digits left over break the match, so the value is refused. The gap has to be 10 to 60000 ms, since a logical update takes 10 ms and a shorter gap means nothing. The balls have to be 1 to 1000, where 1000 is the expert's own number. Zero balls is refused, because a player who looks after none is what idle is for.

Today --skill 600:3 prints the list of names and returns 2. With the new form it gives a gap of 600 ms and three balls watched, and parsing goes on to the next argument. A misspelt name such as expret yields no number at all, so it still returns 2, and so do 600, 600:, 600:3x and 600:0. Names and malformed numbers share one message, which keeps the present wording and adds the form and its ranges after it.

A test should pin down that 900:2 with a given seed and level gives the same outcome line as casual. It should also check that 10:1 and 60000:1000 are accepted, while 9:1, 60001:1, 600:1001 and 600:3x return 2. The usage synopsis and the paragraph on --skill have to name the new form too, as that is where a user looks for it.

@@ -35,7 +35,7 @@
                  "usage: qorlu-sim [--seed N] [--data DIR] [--home DIR] [--script FILE]\n"
                  "                 [--frames N | --seconds S] [--screenshot OUT.png] [--state OUT.json]\n"
                  "                 [--missing] [--level FILE | --my-level NAME [--difficulty N] [--player NAME]]\n"
-                 "                 [--draw-every N] [--autoplay [--skill expert|casual|novice|newcomer|idle]]\n"
+                 "                 [--draw-every N] [--autoplay [--skill expert|casual|novice|newcomer|idle|MS:BALLS]]\n"
                  "                 [--record FILE | --play FILE] [--language CODE]\n"
                  "       qorlu-sim --verify-level FILE [--difficulty N] [--data DIR]\n"
                  "  --level FILE      start straight into a level (path as the game names it, e.g.\n"
@@ -62,7 +62,11 @@
                  "                    click in 1.5 s, the lowest ball only), newcomer (the novice's\n"
                  "                    hands, never frees a wedged ball and on the first level does\n"
                  "                    only what the lesson asks) or idle (aims at nothing and casts\n"
-                 "                    nothing, only frees a wedged ball)\n"
+                 "                    nothing, only frees a wedged ball); or MS:BALLS, a skill by its\n"
+                 "                    numbers: MS milliseconds from click to click (10 to 60000),\n"
+                 "                    the BALLS lowest balls looked after (1 to 1000), all else as\n"
+                 "                    the expert. 900:2 is the casual player, 1500:1 the novice,\n"
+                 "                    600:3 one between the expert and the casual player\n"
                  "  --startup-report  real time and free loading, a key at once to skip the logos;\n"
                  "                    prints when the first picture and \"Click to play\" came,\n"
                  "                    counted from the launch, with the processor time used\n"
@@ -240,8 +244,23 @@
             else if (skill == "newcomer")
                 options.skill = Qorlu::AutoplaySkill::Newcomer();
             else {
-                std::fprintf(stderr, "qorlu-sim: --skill is expert, casual, novice, newcomer or idle\n");
-                return 2;
+                // Not a name: "600:3" is a click every 600 ms at most and the three lowest balls
+                // looked after. The widths keep a long number from overflowing; what they leave
+                // unread makes the value malformed, as any other text after the numbers does.
+                long gapMs = 0;
+                int balls = 0;
+                int length = 0;
+                const bool wellFormed = std::sscanf(skill.c_str(), "%5ld:%4d%n", &gapMs, &balls, &length) == 2 &&
+                                        std::size_t(length) == skill.size();
+                // A gap below one update (10 ms) means nothing; a player who minds no ball is "idle".
+                if (!wellFormed || gapMs < 10 || gapMs > 60000 || balls < 1 || balls > 1000) {
+                    std::fprintf(stderr,
+                                 "qorlu-sim: --skill is expert, casual, novice, newcomer or idle, or MS:BALLS "
+                                 "(10 to 60000 ms, 1 to 1000 balls)\n");
+                    return 2;
+                }
+                // The fields not given keep their defaults, which are the expert's.
+                options.skill = Qorlu::AutoplaySkill{gapMs, balls};
             }
         } else if (arg == "--level")
             options.levelPath = value();
